An unknown PrimitiveType currently gets a cube from Primitives::GetMesh, so a bad cast or bad data shows up as a wrong shape with no explanation. GetMesh and Create should reject such a value with std::invalid_argument, giving the number and the valid names, and Create should leave no half-made object in the scene.

Mistakes in the shape code are just as quiet. Mismatched vertex arrays, incomplete triangle lists and impossible ring profiles should fail with a message naming the shape. A shape that fails to build must not block requests for the others, so build each on first request.

GetMesh ends with a fallback: any value the switch does not recognise gets the cube. The comment there says that only a value outside the enumerators reaches that return, so the code already knows that the request is wrong and hides it. The caller receives a perfectly good mesh, and the first sign of trouble is a box on screen where something else was meant.

Take static_cast<PrimitiveType>(9). Today GetMesh returns the shared cube for it. Create does the same and, when given no name, calls Reflect::EnumName, which returns the number as text for an undeclared value. The scene therefore gains an object called "9" with a cube mesh and the default material, and nothing reports the bad value.

With the new lines, the same call throws std::invalid_argument with the text "Primitives: no built-in mesh for PrimitiveType 9; expected one of Sphere, Capsule, Cylinder, Cube, Plane, Quad". I take the list of names from Reflect::EnumValues and Reflect::EnumName instead of typing it out. If the enum gains a member, the message follows it, and a member without a case in the switch is reported by the same throw.

I considered logging the problem and still returning the cube. That would keep the misleading result, and the caller would have no way to react to it. Returning a null pointer is worse, because MeshCollider dereferences the result directly. An exception stops at the faulty call and carries the value, and std::invalid_argument is the standard type for a bad argument.

Once GetMesh can throw, Create needs attention. It makes the GameObject first, then adds the MeshFilter, and evaluates GetMesh(type) only as the argument of SetSharedMesh. The object and its filter already exist by then, so an exception at that point would leave a nameable object without a mesh in the active scene. I therefore fetch the mesh before anything else in Create. A rejected type then leaves the scene as it was, and for a valid type the finished object is the same as before.

MeshFilter::SetPrimitive also passes GetMesh(type) as an argument to SetSharedMesh. The exception leaves before SetSharedMesh runs, so the filter keeps the mesh it had. Authored data can probably reach this path, and whether its reader ever lets an undeclared number through still has to be checked. If it does, such data now fails loudly where it used to show a cube, which is the difference I want.

The second weakness lies in how the shapes are stored. All six are statics in one declaration that every call runs through. If one maker throws, the exception leaves GetMesh whatever was asked for. A fault in the cylinder would make a request for the cube fail too, and because C++ retries a static whose initialisation threw, it would fail in the same way on each later call.

I give each case its own static. A call then initialises only the shape it returns, so a broken cylinder affects requests for the cylinder and leaves the cube alone. The language still guarantees a single initialisation across threads, and repeated calls still return the same pointer, which MeshFilter::primitive() relies on when it compares meshes. The visible cost is timing: shapes are built on first request and no longer all together. A scan such as the one in primitive() can still run into a broken shape when it reaches that type.

The third weakness is inside the construction code. The comment on Builder says that v, n and uv must stay the same length, but nothing enforces it. Mesh's own description says that streams of another length are ignored at draw time, so a shape that loses one normal is drawn without its normals and gives no message. CheckArrays now compares the three lengths before the Mesh is made, and also requires a non-empty index list that holds whole triangles.

Suppose the cylinder ended up with 102 vertices and texture coordinates but only 101 normals. Under the present lines these arrays go straight to SetVertices, SetNormals and SetUVs, and the result is a badly shaded cylinder. Under the new lines the program reports "Primitives: mesh 'Cylinder' has 102 vertices but 101 normals and 102 texture coordinates". MakeCylinder fills its final mesh itself and does not go through Builder::Make, so it needs its own call to CheckArrays. I leave index ranges out, because the comment in Make says that indices are already checked against the vertices.

MakeLathe has two gaps of its own. It accepts any ring and segment count, although zero rings leave a single row with nothing to join, and fewer than three segments cannot enclose a volume. It also declares radius, y and ny without values and trusts the callback to set them, so a callback that forgets one leads to a read of an uninitialised float. I start all three as NaN, so that a forgotten value fails the ring check predictably.

The ring check must not be too strict. The cosine of a quarter turn in float comes out at about -4e-8 and not zero, so a round shape with a radius of 0.5 times that cosine has a pole radius slightly below zero. A plain test for radius < 0 would reject a correct sphere. I allow 1e-4 of slack on the radius and on the normal's height, which is far above the rounding error and far below any real mistake in shapes about one unit in size. The test on ny is written as a negated <= so that NaN fails it as well.

For these internal faults I use std::logic_error, in line with ParseEnumDescription, which throws it for a programming error caught at first use. They all go through Fail, so each message names the mesh. A bad ring, for example, is reported with its index, the ring count and the three values. The checks run only while a shape is being built, and their cost is a few comparisons per ring and per mesh, so drawing is unaffected.

A test can reach only the public functions. It should pin down that each declared PrimitiveType returns a non-null mesh, that two calls return the same pointer, and that the six pointers differ. Building all six also proves that the new checks accept the real shapes, the poles included. The value 6, the first one past Quad, should throw std::invalid_argument with "6" in its text from both GetMesh and Create. After the failed Create, GameObject::Find("6") should return null.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +22,25 @@
 
 namespace {
 
+// Reports a fault in a shape's own construction together with the shape's name. Such a fault is a
+// programming error, hence logic_error.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::logic_error("Primitives: mesh '" + name + "' " + problem);
+}
+
+// Refuses arrays that do not describe a whole mesh. Mesh ignores a stream of the wrong length when
+// drawing, so a missing normal would otherwise show only as wrong shading.
+void CheckArrays(const char* name, const std::vector<Vector3>& v, const std::vector<Vector3>& n,
+                 const std::vector<Vector2>& uv, const std::vector<uint32_t>& t) {
+  if (n.size() != v.size() || uv.size() != v.size())
+    Fail(name, "has " + std::to_string(v.size()) + " vertices but " + std::to_string(n.size()) + " normals and " +
+                   std::to_string(uv.size()) + " texture coordinates");
+  if (t.empty() || t.size() % 3 != 0)
+    Fail(name, "has " + std::to_string(t.size()) + " indices, expected a positive multiple of 3");
+}
+
 // Collects one mesh. v, n and uv must stay the same length, since an index in t picks the same
-// entry from all three.
+// entry from all three; Make checks this.
 struct Builder {
   std::vector<Vector3> v;
   std::vector<Vector3> n;
@@ -40,6 +59,7 @@
   }
 
   std::shared_ptr<Mesh> Make(const char* name) {
+    CheckArrays(name, v, n, uv, t);
     auto m = std::make_shared<Mesh>();
     m->SetName(name);
     // The order matters from here on: the format before the vertices, since SetVertices enforces
@@ -102,10 +122,23 @@
 // and the normal's height of ring i of `rings`.
 std::shared_ptr<Mesh> MakeLathe(const char* name, int rings, int segments,
                                 const std::function<void(int, float&, float&, float&)>& ring) {
+  // One ring is a single strip between two rows; fewer than three segments enclose no volume.
+  if (rings < 1 || segments < 3)
+    Fail(name, "needs at least 1 ring and 3 segments, got " + std::to_string(rings) + " and " +
+                   std::to_string(segments));
+  // At the poles the cosine of a float quarter turn comes out slightly below zero, so the limits
+  // leave room for rounding.
+  const float slack = 1e-4f;
   Builder b;
   for (int i = 0; i <= rings; ++i) {
-    float radius, y, ny;
+    // NaN makes a value that the callback forgets to set fail the check.
+    float radius = NAN, y = NAN, ny = NAN;
     ring(i, radius, y, ny);
+    // The test on ny is negated so that NaN fails it too.
+    if (!std::isfinite(radius) || radius < -slack || !std::isfinite(y) || !(std::fabs(ny) <= 1.0f + slack))
+      Fail(name, "has an impossible ring " + std::to_string(i) + " of " + std::to_string(rings) + ": radius " +
+                     std::to_string(radius) + ", height " + std::to_string(y) + ", normal height " +
+                     std::to_string(ny));
     // The last column repeats the first position with u = 1 instead of 0; sharing the vertices
     // would squeeze the whole texture backwards into the final segment.
     for (int s = 0; s <= segments; ++s) {
@@ -197,6 +230,8 @@
         t.insert(t.end(), {centre, a, b});
     }
   }
+  // The caps were added outside Builder, so its check has not seen these arrays.
+  CheckArrays("Cylinder", v, n, uv, t);
   auto m = std::make_shared<Mesh>();
   m->SetName("Cylinder");
   m->SetVertices(v);
@@ -210,21 +245,44 @@
 
 namespace Primitives {
 
-// The first call builds all six shapes, and C++ makes that initialisation happen once even with
-// several threads. MeshFilter::primitive() relies on getting the same pointers back each time.
+// The first request for a shape builds it, and C++ makes that initialisation happen once even with
+// several threads. Each shape has its own static, so one that fails to build does not block the
+// others. MeshFilter::primitive() relies on getting the same pointers back each time.
 std::shared_ptr<Mesh> GetMesh(PrimitiveType type) {
-  static const std::shared_ptr<Mesh> cube = MakeCube(), quad = MakeQuad(), plane = MakePlane(), sphere = MakeSphere(),
-                                     capsule = MakeCapsule(), cylinder = MakeCylinder();
   switch (type) {
-    case PrimitiveType::Cube: return cube;
-    case PrimitiveType::Quad: return quad;
-    case PrimitiveType::Plane: return plane;
-    case PrimitiveType::Sphere: return sphere;
-    case PrimitiveType::Capsule: return capsule;
-    case PrimitiveType::Cylinder: return cylinder;
+    case PrimitiveType::Cube: {
+      static const std::shared_ptr<Mesh> cube = MakeCube();
+      return cube;
+    }
+    case PrimitiveType::Quad: {
+      static const std::shared_ptr<Mesh> quad = MakeQuad();
+      return quad;
+    }
+    case PrimitiveType::Plane: {
+      static const std::shared_ptr<Mesh> plane = MakePlane();
+      return plane;
+    }
+    case PrimitiveType::Sphere: {
+      static const std::shared_ptr<Mesh> sphere = MakeSphere();
+      return sphere;
+    }
+    case PrimitiveType::Capsule: {
+      static const std::shared_ptr<Mesh> capsule = MakeCapsule();
+      return capsule;
+    }
+    case PrimitiveType::Cylinder: {
+      static const std::shared_ptr<Mesh> cylinder = MakeCylinder();
+      return cylinder;
+    }
   }
   // Reached only by a value outside the enumerators.
-  return cube;
+  std::string known;
+  for (PrimitiveType p : Reflect::EnumValues<PrimitiveType>()) {
+    if (!known.empty()) known += ", ";
+    known += Reflect::EnumName(p);
+  }
+  throw std::invalid_argument("Primitives: no built-in mesh for PrimitiveType " +
+                              std::to_string(static_cast<int>(type)) + "; expected one of " + known);
 }
 
 // Spans 0 to 1 instead of being centred, so each corner's x and y equal its texture coordinates.
@@ -240,9 +298,11 @@
 // An empty name is replaced by the name of the type. Both components are needed, since the
 // renderer looks up its mesh through the filter on the same object.
 GameObject* Create(PrimitiveType type, std::string name) {
+  // Fetched before the object exists, so that a type without a mesh leaves nothing in the scene.
+  std::shared_ptr<Mesh> mesh = GetMesh(type);
   if (name.empty()) name = Reflect::EnumName(type);
   GameObject* g = GameObject::Create(std::move(name));
-  g->AddComponent<MeshFilter>()->SetSharedMesh(GetMesh(type));
+  g->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
   g->AddComponent<MeshRenderer>()->SetSharedMaterial(DefaultMaterial());
   return g;
 }
